Sweeping a response over a band means typing each frequency by hand, because a comma list of frequencies takes single values only and refuses "1GHz:3GHz:500MHz". Let an item of such a list, for --frequencies, --edge, --zeros and the like, also be a range written first:last:step. It stands for the first value and each further step up to the last, exact in decimal and in the first value's unit. When a range opens the edge, its first value settles the command's unit. A range that mixes units ambiguously, does not rise, or gives more than 10000 values is refused in one line naming the option.

At present frequency_list splits the text with list_items and hands each item to frequency_option, which expects one number with at most one unit after it. An item such as "1GHz:3GHz:500MHz" has further text after its first unit, so parse_frequency gives no value and the option is refused. Someone who wants a response over a band has to type every point, and a fine sweep quickly becomes a very long argument.

The natural home for ranges is frequency_list itself. Its result is a vector of FrequencyText, which the callers already convert with frequencies_in_unit or frequencies_hz, so an expanded range needs nothing new from them. I keep frequency_option as the reader of one value, because the application also uses it for options that take a single frequency, and a range has no meaning there. The consequence is that every list option accepts ranges, including --edge and --zeros, which is harmless and simpler than a list of privileged option names.

I choose first:last:step rather than first:last:count. A count needs a division, and most quotients have no finite decimal form, whereas FrequencyText holds an exact decimal number. With a step, every value is a sum of decimals and can be kept exactly. That preserves the property that a value from a range is rounded as if it had been typed.

Adding in double would be the shorter route, but it fails on ordinary input. For "0.1:0.3:0.1", the double sum 0.1 + 0.1 + 0.1 lands just above 0.3, so a loop that stops at the last value would lose it. I therefore scale the three numbers to whole multiples of 10^-60 in mp::cpp_int, which the Real header already relies on. The ends become 10^59 and 3 * 10^59 with a step of 10^59, and the loop yields exactly 0.1, 0.2 and 0.3. Under the present code the same text is refused.

Units need some care. For "1GHz:3GHz:500MHz", exact_in_unit turns the step into 0.5 in GHz, so the result is 1, 1.5, 2, 2.5 and 3, each carrying GHz. Using the first value's unit keeps named_unit meaningful for the list. When one part is in rad/s and the first is in a hertz unit, or the reverse, exact_in_unit gives nothing, since only 2 pi connects them. I refuse that case rather than bring an irrational factor into an exact sum.

The rule that either every value names its unit or none does must also hold inside a range, because the 3 in "1GHz:3:500MHz" is as ambiguous as the 45 in "30MHz,45". I move the existing comparison with the first item into a helper and call it on the three parts of the range as well as on the finished list. The wording of that refusal stays as it is. A bare range next to an item with a unit, such as "1:3:1,5GHz", is then caught by the check on the whole list.

The size of the work has to be bounded, because a mistyped step can ask for millions of values. I compute the number of steps by one integer division before building anything, and refuse when it reaches 10000, since the range would then hold more than 10000 values. The power of ten of each number must lie between -60 and 60, so that "1e900000:2e900000:1" cannot force enormous integers. Those limits are far outside any filter frequency and apply to ranges alone.

A step of zero or below, or a last value under the first, is refused with the expected form spelled out. A last value that the steps do not hit is not an error: "1:2:0.3" gives 1, 1.3, 1.6 and 1.9, and never passes 2. Equal ends give a single value. An item with fewer than two colons still goes to frequency_option and gets the refusal it gets today, while a third colon ends up in the step, which frequency_option then refuses.

command_unit has to follow, because it reads the first value of the edge by cutting the text at the first comma. For an edge "1GHz:3GHz:1GHz" it would try to read the whole range, fail, and fall back to hertz, although the values are in gigahertz. Cutting at a comma or a colon gives "1GHz" and therefore the right unit. An edge with a single stray colon may now lend its unit too, but frequency_list still refuses it when the edge is read.

Tests should pin down the five values of "1GHz:3GHz:500MHz" through frequencies_hz, and the last value of "0.1:0.3:0.1". They should also cover a range beside a single value, a range in rad/s, the unit taken from an edge that starts with a range, and each refusal, including exactly 10000 values against 10001. The program's help text probably describes these options elsewhere and would deserve a mention of the form, which still has to be checked.

@@ -3,11 +3,13 @@
  * becomes a FrequencyText, a number that may carry its own unit; command_unit settles the unit of
  * the bare ones, and the conversions apply it at the end. The arithmetic stays in Real113 until
  * frequencies_hz rounds to double. Refusals raised here put the option's name first, so callers
- * pass it along with the text.
+ * pass it along with the text. An item first:last:step of a list is a range, replaced by its values.
  */
 #include "cli/frequency_unit.h"
 
+#include <algorithm>
 #include <boost/math/constants/constants.hpp>
+#include <boost/multiprecision/cpp_int.hpp>
 
 #include "common/data_file.h"
 #include "common/failure.h"
@@ -46,9 +48,9 @@
 
 FrequencyUnit command_unit(const std::string& unit_option, const std::string& edge) {
   if (!unit_option.empty()) return unit_of_letter(unit_letter(unit_option));
-  // Without a comma find gives npos and substr keeps the whole text; "1.8GHz,2.2GHz" gives
-  // "1.8GHz".
-  const FrequencyParse first = parse_frequency(edge.substr(0, edge.find(',')));
+  // The first value ends at a comma or, in a range, at a colon: "1.8GHz,2.2GHz" gives "1.8GHz".
+  // Without either find_first_of gives npos and substr keeps the whole text.
+  const FrequencyParse first = parse_frequency(edge.substr(0, edge.find_first_of(",:")));
   if (first.value && first.value->unit) return *first.value->unit;
   return FrequencyUnit::kHertz;
 }
@@ -59,21 +61,83 @@
   return *p.value;
 }
 
-std::vector<FrequencyText> frequency_list(const std::string& option,
-                                          const std::string& text) {
-  std::vector<FrequencyText> out;
-  for (const std::string& item : list_items(option, text)) {
-    out.push_back(frequency_option(option, item));
-  }
-  for (const FrequencyText& f : out) {
+namespace {
+
+// The most values one range may give, and the largest power of ten, of either sign, in its numbers.
+constexpr int kMaxRangeValues = 10000;
+constexpr long kRangePlaces = 60;
+
+void require_units_alike(const std::string& option, const std::string& text,
+                         const std::vector<FrequencyText>& items) {
+  for (const FrequencyText& f : items) {
     // Comparing each item with the first is enough to find a mix: in "30MHz,45" the second has no
     // unit where the first has one. An empty list never reaches front().
-    if (f.unit.has_value() != out.front().unit.has_value()) {
+    if (f.unit.has_value() != items.front().unit.has_value()) {
       raise_bad_input(option + ": " + quoted_text(text) +
                       " names the unit of some values only: give it to every "
                       "value or to none");
     }
   }
+}
+
+// The values of "first:last:step" in the unit of the first. They are summed as whole multiples of
+// 10^-kRangePlaces, so that "0.1:0.3:0.1" reaches 0.3 exactly. `item` holds at least two colons.
+std::vector<FrequencyText> frequency_range(const std::string& option, const std::string& item) {
+  const auto a = item.find(':');
+  const auto b = item.find(':', a + 1);
+  const std::vector<FrequencyText> typed = {
+      frequency_option(option, item.substr(0, a)),
+      frequency_option(option, item.substr(a + 1, b - a - 1)),
+      frequency_option(option, item.substr(b + 1))};
+  require_units_alike(option, item, typed);
+  const std::string shown = option + ": " + quoted_text(item);
+  const std::optional<FrequencyUnit> unit = typed.front().unit;
+  std::vector<mp::cpp_int> whole;
+  for (const FrequencyText& f : typed) {
+    std::optional<NumberText> n = f.number;
+    if (unit) n = exact_in_unit(f.number, *f.unit, *unit);
+    if (!n) raise_bad_input(shown + " mixes rad/s with a hertz unit");
+    if (n->exp10 < -kRangePlaces || n->exp10 > kRangePlaces) {
+      raise_bad_input(shown + " has a value too large or too fine for a range");
+    }
+    mp::cpp_int m = 0;
+    for (char c : n->digits) m = m * 10 + (c - '0');
+    m *= mp::pow(mp::cpp_int(10), static_cast<unsigned>(n->exp10 + kRangePlaces));
+    if (n->negative) m = -m;
+    whole.push_back(m);
+  }
+  if (whole[2] <= 0 || whole[1] < whole[0]) {
+    raise_bad_input(shown + " does not rise: write first:last:step with a step above 0");
+  }
+  const mp::cpp_int steps = (whole[1] - whole[0]) / whole[2];
+  if (steps >= kMaxRangeValues) {
+    raise_bad_input(shown + " gives more than " + std::to_string(kMaxRangeValues) + " values");
+  }
+  std::vector<FrequencyText> out;
+  for (mp::cpp_int v = whole[0]; v <= whole[1]; v += whole[2]) {
+    NumberText n;
+    n.negative = v < 0;
+    if (v != 0) n.digits = mp::cpp_int(mp::abs(v)).str();  // zero has no digits
+    n.exp10 = -kRangePlaces;
+    out.push_back({n, unit});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<FrequencyText> frequency_list(const std::string& option,
+                                          const std::string& text) {
+  std::vector<FrequencyText> out;
+  for (const std::string& item : list_items(option, text)) {
+    if (std::count(item.begin(), item.end(), ':') >= 2) {
+      const std::vector<FrequencyText> range = frequency_range(option, item);
+      out.insert(out.end(), range.begin(), range.end());
+    } else {
+      out.push_back(frequency_option(option, item));
+    }
+  }
+  require_units_alike(option, text, out);
   return out;
 }
 
